Some zip writers store a folder without a trailing slash and mark it only as a directory in its external attributes. Such an entry is taken for a file today. Recognise these folders too, and have extraction return no data for a folder, so callers never mistake one for an empty file.

FileEntryName decides that an entry is a folder purely from its name: an empty name or a trailing slash gives none, and anything else counts as a file. The zip format also lets a writer record directory status in the external attributes, and that is ignored. ExtractIndex has a related gap. Between the stat call and the size bounds it rejects encrypted entries but never asks whether the entry is a folder, so a folder of size 0 probably comes back as an empty vector. The class documentation promises none for a folder.

Take a folder stored as "amp.nam" by a DOS writer with attributes 0x10. Today FileEntryName returns "amp.nam", so the extension search behind the resource preview can probably settle on the folder and never reach a real model stored after it. With the attributes consulted, FileEntryName returns none. For "models/", ExtractIndex currently passes the encryption check and carries on, whereas it should return none at that point.

I want one helper that answers the question for both methods, so that they cannot disagree. Calling FileEntryName from ExtractIndex would be shorter, but it would also refuse entries with an empty name, which is a separate matter. The attributes depend on the recorded system. Unix keeps the file mode in the upper 16 bits, so 0x41ED0000 is a directory and 0x81A40000 a regular file. For any other system I read the DOS directory bit, 0x10. Treating a size of 0 as a sign of a folder would be wrong, because empty files are legitimate and must still give an empty vector.

If the attributes cannot be read, the name alone decides, as it does now. Tests should pin down a slashless folder from a DOS writer and one from a Unix writer, a slashed folder passed to Extract, and an empty regular file that still extracts to an empty vector.

@@ -20,6 +20,20 @@
 // Raw encoding compares the stored name bytes without converting their character set.
 constexpr zip_flags_t kNameFlags = ZIP_FL_NOCASE | ZIP_FL_ENC_RAW;
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// Whether an entry is a folder: its stored name ends in a slash or, for writers that leave the
+// slash out, its external attributes mark it as a directory.
+bool IsFolderEntry(zip_t* archive, std::uint64_t index) {
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (name != nullptr && *name != '\0' && std::string_view(name).back() == '/') return true;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
+    // Unix writers keep the file mode in the upper 16 bits; any other system is read as DOS,
+    // whose directory bit is 0x10.
+    if (system == ZIP_OPSYS_UNIX) return ((attributes >> 16) & 0xF000) == 0x4000;
+    return (attributes & 0x10) != 0;
+}
 
 std::string LowerAsciiCopy(std::string text) {
     for (char& c : text)
@@ -85,7 +99,7 @@
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     if (name == nullptr) return std::nullopt;
     std::string text(name);
-    if (text.empty() || text.back() == '/') return std::nullopt;
+    if (text.empty() || IsFolderEntry(archive, index)) return std::nullopt;
     return text;
 }
 
@@ -101,6 +115,8 @@
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) return std::nullopt;
+    // A folder has no content of its own; an empty vector would pass it off as an empty file.
+    if (IsFolderEntry(archive, index)) return std::nullopt;
     // A call can lower the bound but not raise it: with the default limits, 0 gives 256 MiB and so
     // does a request for 512 MiB.
     const std::uint64_t entryCap = maxBytes != 0 ? std::min(maxBytes, limits.maxEntryBytes) : limits.maxEntryBytes;
